Saving to a file whose name is close to the file system's length limit fails with EFCreateError, although the name itself is valid. With a limit of 255 bytes, a 250-byte name is refused as soon as the TSafeFileStream is created. Names in scripts that take three bytes per character get there after some eighty characters, so ordinary document titles can hit this. Such a target should be saved like any other. A name that the file system itself rejects as too long must still fail at construction, and shorter names must keep the temporary names they get today.

The constructor derives the temporary file's name from the target's name. It puts a dot in front of the file name and `.XXXXXX` behind it, and lets mkostemp replace the six X's. The temporary name is therefore always eight bytes longer than the name the caller asked for. Nothing in the constructor considers that this longer name may be unacceptable where the target's own name is fine.

Common Linux file systems limit a single name to 255 bytes. Under that limit, a target name of up to 247 bytes works, because 247 plus 8 is exactly 255. From 248 to 255 bytes the target is a valid name, but the pattern has between 256 and 263 bytes. mkostemp then returns -1 with errno set to ENAMETOOLONG, and the constructor goes straight to RaiseCreateError. The message names the target and gives a reason that is not true of it.

The range looks narrow when counted in ASCII letters, but the limit counts bytes. A title of 82 characters at three bytes each, followed by `.pdf`, has 250 bytes. The components that save documents and attachments go through this class, so such a title makes a save impossible until the user picks a shorter name.

The simplest cure would be a short fixed pattern for every target. I don't want that, because a temporary file left behind by a crash can today be matched to its target by name, and that is worth keeping. It would also change the names of all temporary files to help a few. So the first attempt stays exactly as it is, and only an ENAMETOOLONG result leads to something different.

The second attempt could ask for the limit through pathconf and cut the name to fit. The answer to that question is not always usable: some file systems count UTF-16 units and report a generous number of bytes, and a path can also be too long as a whole while each name in it is short. I prefer a rule that needs no limit. If the target's name loses as many characters as the pattern adds, the temporary name is no longer than the target's, so a place that accepts one should accept the other.

That rule is why I count characters and not bytes. Removing eight whole characters removes at least eight bytes and at least eight UTF-16 units, so it holds for either way of counting. Cutting at an arbitrary byte could also leave half of a multi-byte character at the end, and some file systems refuse a name that is not valid UTF-8. WithoutLastChars therefore drops the continuation bytes, those of the form 10xxxxxx, together with the byte that starts the character.

File names on Linux are not guaranteed to be UTF-8, so the helper must also cope with arbitrary bytes. In a name in some older encoding, a run of bytes may look like continuation bytes and be dropped as one character. That only makes the temporary name shorter, which does no harm. The loop stops when the string is empty, and it never calls pop_back on an empty string. An empty remainder still gives a usable pattern, `..XXXXXX`.

Counting characters has one consequence that needs a guard. Take a target of 86 three-byte characters, which is 258 bytes and invalid under a limit of 255. Without its last eight characters it has 234 bytes, and the temporary name has 242, so mkostemp would succeed. The caller would then write the entire file and learn only from the rename in Commit that the name is impossible. Today the constructor refuses it, and that has to stay so.

IsNameTooLong takes care of this by calling lstat on the target and looking for ENAMETOOLONG. It lets the file system judge the name, so no number has to be written into the code. If the target doesn't exist yet, lstat fails with ENOENT, which says nothing against its length. lstat is also what ReplacementMode already uses, so a link standing at the target is treated the same way in both places. The check costs one system call, and only after the first attempt has failed for length.

Here is the 250-byte title in both versions, with a limit of 255. Under the present code, the pattern's name has 258 bytes, mkostemp fails and the constructor throws EFCreateError. Under the new code, the first attempt fails in the same way, and lstat reports no length problem. The last eight characters are then dropped: `.pdf` with 4 bytes and four characters with 12. That leaves 234 bytes, so the temporary name has 242 and the file is created. For `/tmp/a.txt` both versions use `/tmp/.a.txt.XXXXXX`, and the second attempt never happens.

Two details of the creation step matter once it can run twice. mkostemp may have overwritten the X's even when it fails, so each attempt has to build its pattern afresh. And errno has to be saved before the local string is destroyed, since releasing memory may change it. CreateTemp therefore returns the error number, or 0 for success, and sets the handle and the name only when the file exists. FHandle and FTempName thus stay untouched after a failed attempt.

Shortened names do not make collisions a concern. Two long targets that differ only in their last eight characters get the same pattern, but mkostemp creates the file exclusively and tries other letters when a name is taken. The full target name is kept separately in FTargetName, so the shortened form can't leak into the final name. The permission step after creation works on the handle and on ATargetName, so it is unaffected as well.

Other failures keep their outcome. An empty target name is still refused with ENOENT before anything else happens. A missing folder makes mkostemp fail with ENOENT, which is not ENAMETOOLONG, so there is no second attempt and the caller gets the same exception with the same text. If the second attempt fails, its own error is reported, which is then the more relevant one. A very deep path with a tiny file name may still be refused, as it is now, because there are fewer than eight characters to give up.

A test should save to a 255-byte ASCII name, commit, and read the contents back under the full name, checking that no other file remains in the folder. A second case should use a name of three-byte characters and check that the temporary name does not end its stem inside a character. A third should confirm that both a 256-byte ASCII name and the 258-byte name of 86 characters throw EFCreateError from the constructor. A last one should pin the temporary name for a 247-byte target, which keeps the whole target name. These numbers assume a test folder with the 255-byte limit.

@@ -4,7 +4,10 @@
  * offset, so the handle's offset plays no part. An FHandle of -1 and an empty FTempName mark what
  * the stream no longer owns, which lets Discard run after Commit, Release or a failure. A group
  * takes handle and name over through Release and repeats the same order of steps for many files:
- * sync, close, rename, then sync the folders.
+ * sync, close, rename, then sync the folders. The temporary file is named after the target with
+ * eight characters more. Where that makes the name too long although the target's own name is
+ * acceptable, the last eight characters of the target's name are left out of it, so that every
+ * name the folder can hold has room for its temporary file.
  */
 #include "platform/rtl/SafeFile.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -28,12 +32,32 @@
 
 // Pending output is written out in pieces of this size.
 constexpr size_t kWriteBufferSize = size_t{1} << 20;
+
+// A temporary name is the target's name between these two. mkostemp replaces the six X's.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// How many characters that adds to the target's name: 1 + 7. Each sizeof also counts the
+// terminating null, hence the 2.
+constexpr size_t kTempExtraChars = sizeof kTempPrefix + sizeof kTempSuffix - 2;
 
 // A bare name such as "a.txt" has no parent path; "." keeps the later path building and folder
 // sync working for it.
 std::string FolderOf(const std::string& AFileName) {
   std::filesystem::path folder = std::filesystem::path(AFileName).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Drops the last ACount characters of a UTF-8 file name, or all of them if it has fewer. A
+// character goes as a whole, together with the bytes 10xxxxxx that continue it, because some file
+// systems refuse a name that ends inside one. In a name that is not UTF-8 this may drop a few
+// bytes more, which does no harm.
+std::string WithoutLastChars(std::string AName, size_t ACount) {
+  for (; ACount > 0 && !AName.empty(); --ACount) {
+    while (AName.size() > 1 && (static_cast<uint8_t>(AName.back()) & 0xC0) == 0x80) AName.pop_back();
+    AName.pop_back();
+  }
+  return AName;
 }
 
 [[noreturn]] void RaiseCreateError(const std::string& AFileName, int AError) {
@@ -85,19 +109,41 @@
   return 0666 & ~CurrentUmask();
 }
 
+// Whether the file system refuses this very name for its length. The file need not exist: a
+// missing one gives ENOENT, which says nothing against the name.
+bool IsNameTooLong(const std::string& AFileName) {
+  struct stat st {};
+  return ::lstat(AFileName.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a temporary file in AFolder, named after AStem. Returns 0 with AHandle and ATempName
+// set, or the error number with both left as they were.
+int CreateTemp(const std::string& AFolder, const std::string& AStem, int& AHandle, std::string& ATempName) {
+  // Built anew for each call, as mkostemp may have overwritten the X's even when it fails.
+  std::string name = AFolder + "/" + kTempPrefix + AStem + kTempSuffix;
+  const int handle = ::mkostemp(name.data(), O_CLOEXEC);
+  // Read at once: releasing the string's memory on return could change errno.
+  if (handle < 0) return errno;
+  AHandle = handle;
+  ATempName = std::move(name);
+  return 0;
+}
+
 }  // namespace
 
 TSafeFileStream::TSafeFileStream(const std::string& ATargetName) : FTargetName(ATargetName) {
   if (ATargetName.empty()) RaiseCreateError(ATargetName, ENOENT);
-  std::filesystem::path target(ATargetName);
-  // For "/tmp/a.txt" the pattern is "/tmp/.a.txt.XXXXXX". mkostemp overwrites the six X's in
-  // place, hence the writable, null-terminated copy below.
-  std::string pattern = FolderOf(ATargetName) + "/." + target.filename().string() + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  FHandle = ::mkostemp(name.data(), O_CLOEXEC);
-  if (FHandle < 0) RaiseCreateError(ATargetName, errno);
-  FTempName = name.data();
+  const std::string folder = FolderOf(ATargetName);
+  const std::string name = std::filesystem::path(ATargetName).filename().string();
+  // For "/tmp/a.txt" the pattern is "/tmp/.a.txt.XXXXXX".
+  int error = CreateTemp(folder, name, FHandle, FTempName);
+  // With a limit of 255 bytes, a target name of 250 is valid, but its temporary name would have
+  // 258. Without as many characters as the pattern adds, the temporary name is no longer than the
+  // target's. A target that is itself too long is refused here, before anything is written, and
+  // not by the rename in Commit.
+  if (error == ENAMETOOLONG && !IsNameTooLong(ATargetName))
+    error = CreateTemp(folder, WithoutLastChars(name, kTempExtraChars), FHandle, FTempName);
+  if (error != 0) RaiseCreateError(ATargetName, error);
   // mkstemp made it private: it gets the bits of the file it replaces, or of a new file.
   (void)::fchmod(FHandle, ReplacementMode(ATargetName));
 }
